The pictures for the SkinAll, SkinBtn and SkinTex buttons are stated twice: as fixed numbers in the standard toolbar's rows, and again through separate arithmetic in dropDownEntryImage. If the pictures are renumbered, a button can start with one icon and show a different one after the same entry is picked. Keep that numbering in one place, with every button and entry showing the picture it shows today.

The standard toolbar rows give SkinAll, SkinBtn and SkinTex the starting pictures 13, 19 and 23. dropDownEntryImage works out the picture for a chosen entry by adding 12, 14 or 22 to the entry number, depending on the key. These are the same facts in two forms: 13 is SkinAll entry 1, 19 is SkinBtn entry 5 and 23 is SkinTex entry 1. Only the comment above dropDownEntryImage links them, and only for the first two. If someone shifts the pictures and changes the offset but not the row, the code still compiles and the button starts with the wrong icon.

I want each offset written once, with both the rows and the function reading it. A small RenderDropDown struct holds the key, the offset and an imageOf function that does the addition. The three drop-downs become constexpr values of that type, so the rows stay plain table rows. A row then says skinBtn.imageOf(5) instead of 19, which also shows which entry the button starts on. The three key comparisons in dropDownEntryImage all have the same shape, so they become one loop over these values.

Another way would be to have the rows call dropDownEntryImage with a key and an entry. That would remove the duplicate numbers, but it would build a QString and compare strings just to fill in a constant, and a mistyped key would quietly give picture 0. With named values, a misspelled name fails to compile. Storing the offset in DropDownDef is also possible, but that struct is declared in the header, and DrawBorder would then need an offset that means nothing. The struct is only needed here, so it belongs in the unnamed namespace.

Results stay the same. For SkinBtn and entry 5, the present code returns 5 + 14, which is 19, and the row holds a literal 19. With the new code, both come from skinBtn.imageOf(5), which is also 19. For DrawBorder and entry 2, no comparison matches today and the function returns 0; the loop also finds no match and reaches the same return 0. That zero matters, because the callers in the render and toolbar code set an icon only when the result is nonzero. The entry number is not range-checked today, and I leave it that way: SkinAll with entry 0 gives 12 before and after. Key matching stays exact and case-sensitive.

No caller has to change, since both function signatures and the row type are untouched. The key strings in toolbarDropDowns still have to agree with these keys, so this centralises the picture numbering rather than key renaming. A test should pin the three starting pictures at 13, 19 and 23, and check that each equals dropDownEntryImage for entries 1, 5 and 1 respectively. It should also check that SkinTex entry 2 gives 24 and that DrawBorder gives 0.

@@ -16,6 +16,18 @@
 constexpr ButtonStyle S = ButtonStyle::Separator;
 constexpr ButtonStyle P = ButtonStyle::Placeholder;
 constexpr ButtonStyle D = ButtonStyle::DropDown;
+
+// A render drop-down's key and picture numbering: an entry's picture is its number, counted from 1,
+// plus imageOffset. The button rows and dropDownEntryImage both take their pictures from here.
+struct RenderDropDown {
+    const char* key;
+    int imageOffset;
+
+    constexpr int imageOf(int entry) const { return entry + imageOffset; }
+};
+constexpr RenderDropDown skinAll{"SkinAll", 12};
+constexpr RenderDropDown skinBtn{"SkinBtn", 14};
+constexpr RenderDropDown skinTex{"SkinTex", 22};
 }  // namespace
 
 // The dispatch and the help topics find buttons by these keys, so renaming a key here means
@@ -41,9 +53,9 @@
         {"", S, 0, ""},
         {"Go", B, 12, "Repeat Last Render"},
         {"", S, 0, ""},
-        {"SkinAll", D, 13, "Render: Complete Skin"},
-        {"SkinBtn", D, 19, "Render Buttons: Up Position"},
-        {"SkinTex", D, 23, "Render: Texture"},
+        {skinAll.key, D, skinAll.imageOf(1), "Render: Complete Skin"},
+        {skinBtn.key, D, skinBtn.imageOf(5), "Render Buttons: Up Position"},
+        {skinTex.key, D, skinTex.imageOf(1), "Render: Texture"},
         {"", S, 0, ""},
         {"ColrCopy", B, 51, "Copy Texture Color"},
         {"RSmooth", B, 14, "Smooth Edges (Plus Text)"},
@@ -114,13 +126,13 @@
     return lists;
 }
 
-// SkinAll entry 1 (Complete Skin) gives 13, the picture its button starts with, and SkinBtn entry
-// 5 (Up Position) gives 19, also its starting picture; SkinTex entry 2 gives 24. The key must
-// match exactly: DrawBorder and any other key give 0.
+// SkinAll entry 1 (Complete Skin) gives 13, SkinBtn entry 5 (Up Position) 19 and SkinTex entry 1
+// (Texture) 23; the button rows start with these same entries' pictures. The key must match
+// exactly: DrawBorder and any other key give 0.
 int dropDownEntryImage(const QString& key, int entry) {
-    if (key == QLatin1String("SkinAll")) return entry + 12;
-    if (key == QLatin1String("SkinBtn")) return entry + 14;
-    if (key == QLatin1String("SkinTex")) return entry + 22;
+    for (const RenderDropDown& list : {skinAll, skinBtn, skinTex}) {
+        if (key == QLatin1String(list.key)) return list.imageOf(entry);
+    }
     return 0;
 }
 
